The code that finds level crossings and culminations says the same things several times over. The parabola vertex and its margin are spelled out separately for inner samples and for the edges. Each crossing's direction is worked out again next to the refinement, the bracket of a possible turn is searched for among all samples, and both searches carry their own sort by time. A change to one copy can easily miss another. Please state each rule once, with the same crossings and culminations for samples taken from the curve. Re-evaluating the curve at sampled moments may go.

The search works in two stages: the samples show where something happens, and the curve itself is then refined there. The awkwardness lies in how the samples are handed from one stage to the next. They are unpacked into loose doubles, and each receiving place works out again what the sending place already knew.

The clearest case is ParabolaVertex. It takes six doubles, a time and a value for each of three samples. The loop over inner samples passes i - 1, i and i + 1. The edge lambda passes a, b and c, and its two calls use 0, 1, 2 and n - 3, n - 2, n - 1. Those are also three consecutive samples around a middle one, so the middle index alone determines everything. Taking the samples and that index leaves no way to pair a time with the wrong value.

The margin has the same shape. Both the loop and the edge lambda compute a quarter of the summed absolute differences to the two neighbours of the middle sample, once with i and once with a, b and c. If somebody tunes the margin in one place, the edge turns and the inner turns silently get different tolerances. I want one small lambda, add, that computes the margin and appends the Hideout for both.

With the middle index carrying the parabola, the edge lambda needs only two arguments: the outer sample at the edge and the inner one next to it. The interval between them starts at the smaller of the two indices and ends one later. The rules about which turns count, including the tie rule with outer != 0, I keep exactly as they are, because they decide whether a turn is listed twice.

Hideout currently stores its bracket as two times, From and To. That forces FindCrossings to scan every sample and compare times to recover the few that belong to the bracket, although Hideouts had their indices in hand. I store First and Last as sample indices instead. The same-side check then runs from First to Last, and the times are one lookup away. For samples in strictly increasing order of time, this selects exactly the same ones.

The test inside that check also reads badly: (v[i] > level) != !h.Maximum has two negations. It fails the bracket when a sample is above the level and the turn is a maximum, or when it is not above and the turn is a minimum. Written as (v[i] > level) == h.Maximum, it says the same thing directly. A sample exactly at the level still counts as not above it.

RefineExtremum gets its sign and its two ends from each caller. If it takes the samples and the Hideout, it derives all three itself. FindCulminations passes a sign of 1 after skipping everything that is not a maximum, so h.Maximum gives it the same sign. This requires Hideout to be declared before RefineExtremum, so the struct moves up. FindCrossings still needs its own sign for the estimate check, and I leave that arithmetic alone, since folding estimate and margin into one stored limit could round differently.

RefineCrossing already computes upAtB, which is precisely the direction of the crossing, and then drops it. The three places that call it each supply a direction of their own: fb > 0, h.Maximum and !h.Maximum. Returning a Crossing with upAtB in it makes these redundant. For the way to the peak, the check just before guarantees that the peak is above the level exactly when h.Maximum is true. For the way back, the same-side check guarantees that the last sample is on the opposite side.

I also let RefineCrossing take plain curve values and subtract the level itself. Today every caller prepares fa, fb, fp, fFrom or fTo first. The subtraction is the same one, done in one place, so the secant steps start from the same numbers. Comparing a finite value with the level gives the same answer as comparing the difference with zero.

One thing does change in how the curve is used. Today curve(h.From) and curve(h.To) are evaluated again although both moments are samples. I use the stored sample values there, as the first loop already does for its own brackets. If the samples come from the same curve, and the curve gives the same value for the same moment, the result is identical with two evaluations fewer per graze. Night.cpp passes samples together with their curve, and the tests build theirs with SampleCurve from the very curve they pass. Using the stored value also keeps the returned direction consistent with the same-side check, which reads those same values.

Take samples at 0, 100 and 200 with values -3, -1 and -2, and a level of -0.9. The middle sample is a local maximum, the vertex value is about -0.958 and the margin is 0.75, so the estimate check lets the bracket through. Suppose the refined peak is -0.85. Today the bracket is From 0 and To 200, the curve is evaluated again at both, and the differences are about -2.1, 0.05 and -1.1. With indices the bracket is First 0 and Last 2, the values -3, -0.85 and -2 go in, and the same three differences come out inside RefineCrossing. Both ways give one upward and one downward crossing.

For the edge, take times 0, 100, 200 and 300 with values 0, 3, 5 and 5.5. Today the last call is edge(3, 1, 2, 3, 200, 300), and the parabola turns near 283 at about 5.52, with a margin of 0.625. In the shorter form, edge(3, 2) uses samples 1, 2 and 3, finds the same vertex and margin, and lists the bracket from index 2 to index 3. With only three samples, both edges use the parabola around sample 1, as they do now.

The two sorts differ only in the element type, so a small template, SortByTime, covers both Crossing and Culmination. I considered a common base or a shared event type, but both structs are declared in the header and used by callers, and changing them for the sake of one comparison is out of proportion.

A test should pin the behaviour that this restructuring could break: a graze between samples giving an upward and then a downward crossing, the mirrored dip giving the reverse, and a maximum inside the first or the last interval being found once. The existing cases with the bump and the wave probably cover part of this. The public signatures stay as they are, so the callers need no change.

@@ -10,16 +10,17 @@
 
 constexpr double GoldenRatio = 0.6180339887498949; // (sqrt 5 - 1) / 2
 
-//! The moment in [a, b] where the curve passes `level`, given that it is above the level at
+//! Where in [a, b] the curve passes `level`, and which way: upward when it is above the level
+//! at `b`. Its values at the ends are `va` and `vb`, and it must be above the level at
 //! one end only. Secant steps, which on the near-straight stretch of a crossing land within
 //! a fraction of a second in two or three steps; once there, the next point is set just past
 //! the predicted moment, so that the bracket closes round it. A step that leaves the bracket,
 //! or any after the first few, halves it instead, so that the search always ends.
-double RefineCrossing(const Curve& curve, double level, double a, double fa, double b, double fb)
+Crossing RefineCrossing(const Curve& curve, double level, double a, double va, double b, double vb)
 {
     constexpr int SecantSteps = 8;
-    const bool upAtB = fb > 0;
-    double x0 = a, f0 = fa, x1 = b, f1 = fb; // the two latest points
+    const bool upAtB = vb > level;
+    double x0 = a, f0 = va - level, x1 = b, f1 = vb - level; // the two latest points
     for (int step = 0; b - a > EventTolerance; ++step) {
         double x = x1 - f1 * (x1 - x0) / (f1 - f0);
         if (std::abs(x - x1) < EventTolerance / 2)
@@ -33,12 +34,26 @@
         x1 = x;
         f1 = fx;
     }
-    return (a + b) / 2;
-}
-
-//! The highest point of the curve times `sign` in [a, b], by golden-section search.
-Culmination RefineExtremum(const Curve& curve, double sign, double a, double b)
-{
+    return {(a + b) / 2, upAtB};
+}
+
+//! Where an extremum of the curve may hide inside the samples: the bracket around it.
+struct Hideout
+{
+    std::size_t First; // the samples at the bracket's ends, by index
+    std::size_t Last;
+    bool Maximum;
+    double Estimate; // the parabola's vertex value
+    double Margin;   // how far the true extremum may lie beyond the estimate
+};
+
+//! The curve's highest point in the hideout (its lowest, where that hides a minimum), by
+//! golden-section search.
+Culmination RefineExtremum(const Curve& curve, const CurveSamples& s, const Hideout& h)
+{
+    const double sign = h.Maximum ? 1 : -1;
+    double a = s.Times[h.First];
+    double b = s.Times[h.Last];
     double x1 = b - GoldenRatio * (b - a);
     double x2 = a + GoldenRatio * (b - a);
     double f1 = sign * curve(x1);
@@ -62,30 +77,22 @@
     return {t, curve(t)};
 }
 
-//! The vertex of the parabola through three samples: its moment and value, or none where the
-//! three lie on a line.
-std::optional<Culmination> ParabolaVertex(double t0, double v0, double t1, double v1, double t2, double v2)
-{
-    const double d01 = (v1 - v0) / (t1 - t0);
-    const double d12 = (v2 - v1) / (t2 - t1);
-    const double curvature = (d12 - d01) / (t2 - t0); // half the second derivative
+//! The vertex of the parabola through sample `i` and its two neighbours: its moment and value,
+//! or none where the three lie on a line.
+std::optional<Culmination> ParabolaVertex(const CurveSamples& s, std::size_t i)
+{
+    const auto& t = s.Times;
+    const auto& v = s.Values;
+    const double before = (v[i] - v[i - 1]) / (t[i] - t[i - 1]);
+    const double after = (v[i + 1] - v[i]) / (t[i + 1] - t[i]);
+    const double curvature = (after - before) / (t[i + 1] - t[i - 1]); // half the second derivative
     if (curvature == 0 || !std::isfinite(curvature))
         return std::nullopt;
-    // v(t) = v1 + s (t - t1) + c (t - t1)^2 with s the slope at t1.
-    const double slope = d01 + curvature * (t1 - t0);
+    // At u seconds from sample i the parabola is v[i] + slope u + curvature u^2.
+    const double slope = before + curvature * (t[i] - t[i - 1]);
     const double offset = -slope / (2 * curvature);
-    return Culmination{t1 + offset, v1 - slope * slope / (4 * curvature)};
-}
-
-//! Where an extremum of the curve may hide inside the samples: the bracket around it.
-struct Hideout
-{
-    double From;
-    double To;
-    bool Maximum;
-    double Estimate; // the parabola's vertex value
-    double Margin;   // how far the true extremum may lie beyond the estimate
-};
+    return Culmination{t[i] + offset, v[i] - slope * slope / (4 * curvature)};
+}
 
 //! The stretches where the curve turns between samples: around every sample that is a local
 //! extreme, and in the first or last interval where the parabola through the edge samples
@@ -98,33 +105,44 @@
         return found;
     const auto& t = s.Times;
     const auto& v = s.Values;
+    // `i`: the middle one of the three samples that the estimate comes from.
+    const auto add = [&](std::size_t first, std::size_t last, std::size_t i, bool maximum, double estimate) {
+        const double margin = (std::abs(v[i] - v[i - 1]) + std::abs(v[i + 1] - v[i])) / 4;
+        found.push_back({first, last, maximum, estimate, margin});
+    };
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const bool maximum = v[i] > v[i - 1] && v[i] >= v[i + 1];
         const bool minimum = v[i] < v[i - 1] && v[i] <= v[i + 1];
         if (!maximum && !minimum)
             continue;
-        const std::optional<Culmination> vertex = ParabolaVertex(t[i - 1], v[i - 1], t[i], v[i], t[i + 1], v[i + 1]);
-        const double margin = (std::abs(v[i] - v[i - 1]) + std::abs(v[i + 1] - v[i])) / 4;
-        found.push_back({t[i - 1], t[i + 1], maximum, vertex ? vertex->Value : v[i], margin});
+        const std::optional<Culmination> vertex = ParabolaVertex(s, i);
+        add(i - 1, i + 1, i, maximum, vertex ? vertex->Value : v[i]);
     }
     // At the edges a turn inside the first or last interval leaves no sample as a local extreme.
     // The edge sample must be the higher (lower) of its interval, or the turn belongs to the
     // local extreme next to it, already listed.
-    const auto edge = [&](std::size_t outer, std::size_t a, std::size_t b, std::size_t c, double from, double to) {
-        const std::optional<Culmination> vertex = ParabolaVertex(t[a], v[a], t[b], v[b], t[c], v[c]);
-        if (!vertex || vertex->Time <= from || vertex->Time >= to)
+    const auto edge = [&](std::size_t outer, std::size_t inner) {
+        const std::size_t first = std::min(outer, inner);
+        const std::optional<Culmination> vertex = ParabolaVertex(s, inner);
+        if (!vertex || vertex->Time <= t[first] || vertex->Time >= t[first + 1])
             return;
-        const bool maximum = vertex->Value > v[b]; // b: the sample next to the edge
+        const bool maximum = vertex->Value > v[inner];
         // A tie at the end makes the inner sample a local extreme already (see above).
-        const bool tieTaken = outer != 0 && v[outer] == v[b];
-        if ((maximum ? v[outer] < v[b] : v[outer] > v[b]) || tieTaken)
+        const bool tieTaken = outer != 0 && v[outer] == v[inner];
+        if ((maximum ? v[outer] < v[inner] : v[outer] > v[inner]) || tieTaken)
             return;
-        const double margin = (std::abs(v[b] - v[a]) + std::abs(v[c] - v[b])) / 4;
-        found.push_back({from, to, maximum, vertex->Value, margin});
+        add(first, first + 1, inner, maximum, vertex->Value);
     };
-    edge(0, 0, 1, 2, t[0], t[1]);
-    edge(n - 1, n - 3, n - 2, n - 1, t[n - 2], t[n - 1]);
+    edge(0, 1);
+    edge(n - 1, n - 2);
     return found;
+}
+
+//! Puts crossings or culminations in order of time.
+template <typename Event>
+void SortByTime(std::vector<Event>& events)
+{
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.Time < b.Time; });
 }
 
 } // namespace
@@ -151,32 +169,26 @@
     std::vector<Crossing> crossings;
     const auto& t = samples.Times;
     const auto& v = samples.Values;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        const double fa = v[i] - level;
-        const double fb = v[i + 1] - level;
-        if ((fa > 0) != (fb > 0))
-            crossings.push_back({RefineCrossing(curve, level, t[i], fa, t[i + 1], fb), fb > 0});
-    }
+    for (std::size_t i = 0; i + 1 < t.size(); ++i)
+        if ((v[i] > level) != (v[i + 1] > level))
+            crossings.push_back(RefineCrossing(curve, level, t[i], v[i], t[i + 1], v[i + 1]));
     // A pass of the level and back between samples: only near an extremum, and only where the
     // samples around it all lie on the side away from which the curve turns.
     for (const Hideout& h : Hideouts(samples)) {
         const double sign = h.Maximum ? 1 : -1;
         bool sameSide = true;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            if (t[i] >= h.From && t[i] <= h.To && (v[i] > level) != !h.Maximum)
+        for (std::size_t i = h.First; i <= h.Last; ++i)
+            if ((v[i] > level) == h.Maximum)
                 sameSide = false;
         if (!sameSide || sign * (h.Estimate - level) + h.Margin < 0)
             continue;
-        const Culmination peak = RefineExtremum(curve, sign, h.From, h.To);
-        const double fp = peak.Value - level;
-        if ((fp > 0) != h.Maximum)
-            continue;
-        const double fFrom = curve(h.From) - level;
-        const double fTo = curve(h.To) - level;
-        crossings.push_back({RefineCrossing(curve, level, h.From, fFrom, peak.Time, fp), h.Maximum});
-        crossings.push_back({RefineCrossing(curve, level, peak.Time, fp, h.To, fTo), !h.Maximum});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.Time < b.Time; });
+        const Culmination peak = RefineExtremum(curve, samples, h);
+        if ((peak.Value > level) != h.Maximum)
+            continue;
+        crossings.push_back(RefineCrossing(curve, level, t[h.First], v[h.First], peak.Time, peak.Value));
+        crossings.push_back(RefineCrossing(curve, level, peak.Time, peak.Value, t[h.Last], v[h.Last]));
+    }
+    SortByTime(crossings);
     return crossings;
 }
 
@@ -190,12 +202,12 @@
     for (const Hideout& h : Hideouts(samples)) {
         if (!h.Maximum)
             continue;
-        const Culmination peak = RefineExtremum(curve, 1, h.From, h.To);
+        const Culmination peak = RefineExtremum(curve, samples, h);
         // A curve still rising at the edge has its highest point there, not a culmination.
         if (peak.Time - first > EventTolerance && last - peak.Time > EventTolerance)
             culminations.push_back(peak);
     }
-    std::sort(culminations.begin(), culminations.end(), [](const Culmination& a, const Culmination& b) { return a.Time < b.Time; });
+    SortByTime(culminations);
     return culminations;
 }
 
